Both tests in the oblique geometry suite spell out voxel handling one axis at a time. Flat array indices list three grid extents and three coordinates, tie checks repeat the same condition for x, y and z, and the rule for rounding to the nearest voxel is written separately in each test. A slip on one axis would be hard to spot in a suite meant to catch axis mistakes. Please have both tests work with whole voxels and share one rounding rule, with the same voxels lit, skipped and checked as today.

Both tests go back and forth between three things: integer voxel indices, continuous indices of type `Vec3`, and positions in a flat array. Today each of these steps is written out per axis at the place where it is needed. `voxelIndex` is called four times across the two tests, each time with a braced list of three extents followed by three coordinates. The scalar `nearTie` is called three times in a row in each test, joined with `||`.

The rounding rule matters most. The first test compares `std::floor(f[0] + 0.5)` with `marker[0]` and repeats that for the other two axes, while the second test fills `bright[a]` with the same expression in a loop. These are one rule, namely which voxel a continuous position belongs to, but nothing ties the two copies together. A typo such as `f[1]` against `marker[2]` would be easy to miss among so many subscripts, and it would look like a geometry fault in the module rather than a mistake in the test.

I want a small vocabulary for whole voxels, placed next to `nearTie`. `Voxel` is a `std::array<int, 3>`, which matches how `Vec3` is already used and gives me `==` for free. `flatIndex` takes a grid's extents and a voxel, and passes them on to `voxelIndex`. `centreOf` turns a voxel into continuous indices, and `nearestVoxel` goes the other way. An overload of `nearTie` for `Vec3` calls the scalar version for each coordinate, so the threshold of 1e-3 stays in a single place.

I considered replacing the extent arrays with `GridSize` constants, since that is what `voxelIndex` accepts. That would shorten the braced lists, but the second test indexes `kVmrGrid[a]` in its range check, so the arrays would have to stay and each grid would then have two names. Passing the array by reference to `flatIndex` avoids that, and its fixed length of three is still checked by the compiler. I also prefer to keep calling the program's own `voxelIndex` rather than restating its formula in the test.

The marker voxel shows that the index does not move. With extents 12, 10 and 8, the present call for `marker` {8, 3, 5} gives 8 + 12 * (3 + 10 * 5), which is 644. `flatIndex(kFmrGrid, marker)` passes the same six numbers to the same function and also gives 644.

Rounding and tie handling can be checked the same way. For continuous indices {7.6, 3.2, 4.9}, the present comparison gets 8.0, 3.0 and 5.0 and accepts the voxel as lit; `nearestVoxel` returns {8, 3, 5}, which equals `marker`. For {7.6, 2.4995, 4.9}, the fraction of the second index is 0.0005 away from one half, so the voxel is skipped both before and after. The one real difference is that the first test now converts the rounded value to `int` before comparing. The floor of a coordinate is already a whole number, and the coordinates here are probably within some tens of voxels of the grid, so the cast loses nothing.

Negative coordinates deserve a look, because many VMR voxels probably fall outside the FMR grid. `std::floor` runs before the cast, so -0.7 becomes -1 and not 0. A plain cast of the shifted value would pull such a position onto the grid's edge, so the order inside `nearestVoxel` must stay as it is. In the second test the bounds assertions on `bright` remain ahead of the array write, so a position off the grid still fails the test before anything is indexed.

No new cases are needed, because the two existing tests exercise all of the helpers. What they must keep pinning down is unchanged: the expected value of 225 or 0 for each VMR voxel that is not skipped as a near tie in the first test, and the single lit index in the saved FMR data in the second. The input values 1000 and 255 stay too, as do the marker and target voxels.

@@ -126,6 +126,25 @@
 
 // True when x lies so close to a rounding boundary that single and double precision may differ.
 bool nearTie(double x) { return std::fabs(x - std::floor(x) - 0.5) < 1e-3; }
+// The same for any of three continuous voxel indices.
+bool nearTie(const Vec3& index) { return nearTie(index[0]) || nearTie(index[1]) || nearTie(index[2]); }
+
+// A voxel of either grid, by its indices along x, y and z.
+using Voxel = std::array<int, 3>;
+
+// Where the voxel lies in the flat array of a grid of these extents.
+std::size_t flatIndex(const std::int32_t (&grid)[3], const Voxel& voxel) {
+    return voxelIndex({grid[0], grid[1], grid[2]}, voxel[0], voxel[1], voxel[2]);
+}
+
+// The voxel's centre as continuous voxel indices.
+Vec3 centreOf(const Voxel& voxel) { return {double(voxel[0]), double(voxel[1]), double(voxel[2])}; }
+
+// The voxel whose centre is nearest to the continuous indices; it may lie outside the grid.
+Voxel nearestVoxel(const Vec3& index) {
+    auto nearest = [](double x) { return static_cast<int>(std::floor(x + 0.5)); };
+    return {nearest(index[0]), nearest(index[1]), nearest(index[2])};
+}
 
 struct ObliqueWorkspace {
     FakeHost host;
@@ -153,11 +172,11 @@
 class ObliqueGeometry : public testing::FakeHostTest {};
 
 TEST_F(ObliqueGeometry, BrightFmrVoxelLightsThePredictedVmrVoxels) {
-    const int marker[3] = {8, 3, 5};
+    const Voxel marker = {8, 3, 5};
     for (const SliceOrder& order : kSliceOrders) {
         SCOPED_TRACE(order.name);
         ObliqueWorkspace w(order);
-        w.fmr.intData[voxelIndex({kFmrGrid[0], kFmrGrid[1], kFmrGrid[2]}, marker[0], marker[1], marker[2])] = 1000;
+        w.fmr.intData[flatIndex(kFmrGrid, marker)] = 1000;
         ASSERT_TRUE(w.run(1));
 
         int predicted = 0;
@@ -165,13 +184,13 @@
         for (int z = 0; z < kVmrGrid[2]; ++z) {
             for (int y = 0; y < kVmrGrid[1]; ++y) {
                 for (int x = 0; x < kVmrGrid[0]; ++x) {
-                    const Vec3 f = w.relation.fmrFromVmr({double(x), double(y), double(z)});
-                    if (nearTie(f[0]) || nearTie(f[1]) || nearTie(f[2])) {
+                    const Voxel candidate = {x, y, z};
+                    const Vec3 f = w.relation.fmrFromVmr(centreOf(candidate));
+                    if (nearTie(f)) {
                         continue;
                     }
-                    const bool expectLit = std::floor(f[0] + 0.5) == marker[0] && std::floor(f[1] + 0.5) == marker[1] &&
-                                           std::floor(f[2] + 0.5) == marker[2];
-                    const unsigned char voxel = w.vmr.voxels[voxelIndex({kVmrGrid[0], kVmrGrid[1], kVmrGrid[2]}, x, y, z)];
+                    const bool expectLit = nearestVoxel(f) == marker;
+                    const unsigned char voxel = w.vmr.voxels[flatIndex(kVmrGrid, candidate)];
                     predicted += expectLit ? 1 : 0;
                     if (voxel != (expectLit ? 225 : 0)) {
                         ++mismatches;
@@ -186,25 +205,23 @@
 }
 
 TEST_F(ObliqueGeometry, BrightVmrVoxelLightsThePredictedFmrVoxel) {
-    const int target[3] = {3, 7, 2};
+    const Voxel target = {3, 7, 2};
     for (const SliceOrder& order : kSliceOrders) {
         SCOPED_TRACE(order.name);
         ObliqueWorkspace w(order);
-        const Vec3 centre = w.relation.vmrFromFmr({double(target[0]), double(target[1]), double(target[2])});
-        ASSERT_FALSE(nearTie(centre[0]) || nearTie(centre[1]) || nearTie(centre[2]));
-        int bright[3];
+        const Vec3 centre = w.relation.vmrFromFmr(centreOf(target));
+        ASSERT_FALSE(nearTie(centre));
+        const Voxel bright = nearestVoxel(centre);
         for (int a = 0; a < 3; ++a) {
-            bright[a] = static_cast<int>(std::floor(centre[a] + 0.5));
             ASSERT_GE(bright[a], 0);
             ASSERT_LT(bright[a], kVmrGrid[a]);
         }
-        w.vmr.voxels[voxelIndex({kVmrGrid[0], kVmrGrid[1], kVmrGrid[2]}, bright[0], bright[1], bright[2])] = 255;
+        w.vmr.voxels[flatIndex(kVmrGrid, bright)] = 255;
         ASSERT_TRUE(w.run(2));
 
         ASSERT_EQ(w.host.saves().size(), 1u);
         const std::vector<std::int16_t>& saved = w.host.saves()[0].intData;
-        const std::size_t lit =
-            voxelIndex({kFmrGrid[0], kFmrGrid[1], kFmrGrid[2]}, target[0], target[1], target[2]);
+        const std::size_t lit = flatIndex(kFmrGrid, target);
         for (std::size_t i = 0; i < saved.size(); ++i) {
             ASSERT_EQ(saved[i], i == lit ? 765 : 0) << "FMR voxel " << i;
         }
